In US 8 Ball the level data's numbered balls become yellow, black and red on load, but the ball tests do not follow a numbered ball into play there. A ball that kept some of its number's behaviour, such as the 9 costing 10 and returning to the black's spot, would go unnoticed.

Extend the tests so that the balls 1 to 9 in US 8 Ball are checked after the load: their colour once play starts, their foul and return spot, their contact sound against another numbered ball, and their push at the break. Existing checks must stay as strict as they are.

`Ball` turns the numbered tags of the level data into colours when a US 8 Ball level is created. From then on, each decision that depends on a tag should see a colour: the price of a fall, the return spot and the contact sound. The load check ends at `level.object("B").tag()`, so it proves the conversion itself and nothing about how the converted ball then plays.

That gap matters because the numbers have a life of their own in 9 Ball. The fall table there ends with `US8Ball` at -5 on `{0, 0, 0}` and `US9Ball` at -10 on `{0, 0, 2.7f}`. The same component serves both games, so a mistake that lets number rules through in US 8 Ball is quite possible, and it would still produce a believable foul and a believable spot.

The 8 and the 9 show this best. In the US 8 Ball scene the ball tagged `US8Ball` becomes black, so its fall has to cost 10 and return it to z = 2.7. Under its number it would cost 5 and go to the origin. The ball tagged `US9Ball` becomes red, so it has to cost 5 and return to z = -2.5, where its number would give 10 and z = 2.7. The two balls therefore differ from 9 Ball in both price and place.

Under the present lines neither input is tried: the two rows that end the fall table name the scene `9Ball`. With the new rows, `FallCase{"US8Ball", "US9Ball", -5, {0, 0, -2.5f}}` fails if the ball is still treated as the 9, and passes only if it falls as a red.

I reuse the parameterised fall test for this by instantiating it a second time under the prefix `NumbersInUS8Ball`. `FallCase` already carries scene, tag, foul and spot, so the nine balls need only data. A separate instantiation leaves the indices of the existing cases alone and lets the comment explain why the expectations differ from those of 9 Ball.

Not each row is equally sharp. The 6 has the same price and the same spot as a number and as a yellow, so its row cannot reveal a leftover number. I keep it because it still checks that the ball is charged and returned in this scene, and I say so in the comment so that nobody relies on it for more.

For the other checks I want one list of the numbers with their colours, `kNumberedBalls`, and a small function that fills a level with them. Repeating nine tags in three or four tests would invite them to drift apart. Each ball is named after its original tag, so a test can still find the ball by number when its tag has become a colour.

The list stops at 9. Those are the numbers whose outcome in this scene is settled: 1 to 7 yellow, 8 black and 9 red. I do not want to assert anything about higher numbers here, because what the level data does with them would have to be checked first.

The tag check runs twice, right after `load` and again after one frame. The first loop covers the numbers with all nine balls present together. The second matters because contacts, falls and the break happen only once play has started, and a colour that did not survive the first frame would be of no use to them.

A single fall per level does not show whether balls of different colours are charged separately. So one more test drops the 1, the 8 and the 9 in the same level. The expected score is -5, then -10, then -5, which makes -20. The 1 and the 9 both end on `{0, 0, -2.5f}`, and the 8 ends on `{0, 0, 2.7f}`. I also read the tags afterwards, since a returned ball goes on playing and must still have its colour.

For contacts, both balls carry the same numbered tag in the level data, and the test does not touch the tags after the start. With the impact `{3, 0, 4}` I expect one `ballHit` at volume 0.5 and a pitch between 0.9 and 1.1, which is the usual sound of one ball on another. A new level for each number keeps the sounds of one case out of the next.

The present contact test gathers the one-shot records of `B` in an inline loop, because the other object may sound at the same contact. The new test needs the same filter, so I move it into `oneshotsOf` and let both tests call it. It still tests `kind` for `oneshot` and `source` for the name, so the existing test examines the same records as before.

At the break, I put the player's ball at rest and call `BreakExplosion` through the level's own `ballScripts`. Each of the nine bodies must then hold exactly one force. Looking the balls up by name, and not through the same list, is deliberate: a numbered ball that the level failed to collect would show up with no force. The components are random, so I only require that y is 0 and that x and z are never positive. The test of a ball potted before the break starts `UK8Ball`, so it does not cover this scene.

All this rests on the colours behaving in the US 8 Ball scene as they do in the other scenes, which the header's description of the conversion supports. `Ball` itself needs no change. The opening comment of the tests should mention that the numbered balls are now followed past the load, since the reason for repeating fall, contact and break in one scene is otherwise hard to guess.

@@ -5,6 +5,8 @@
  * and read the results from the score keeper, the fake body and the audio records. Data and
  * preferences are filled in before the level is loaded, since the level is built from them.
  * Table-driven tests build a new level for each case, so no score, force or sound carries over.
+ * The numbered balls of US 8 Ball are followed past the load as well: from then on they have to
+ * act as the colours they have become, and no longer by their numbers as in 9 Ball.
  */
 #include "table/Ball.h"
 
@@ -23,6 +25,38 @@
 // Gives access to the recorded forces. The cast is unchecked and relies on the fake engine's
 // bodies being FakeBody.
 FakeBody& body(SceneObject& o) { return static_cast<FakeBody&>(*o.body()); }
+
+// A numbered tag as the level data has it, and the colour its ball plays as in US 8 Ball.
+struct NumberedBall {
+  const char* tag;
+  const char* colour;
+};
+
+constexpr NumberedBall kNumberedBalls[] = {
+    {"US1Ball", "YellowBall"},
+    {"US2Ball", "YellowBall"},
+    {"US3Ball", "YellowBall"},
+    {"US4Ball", "YellowBall"},
+    {"US5Ball", "YellowBall"},
+    {"US6Ball", "YellowBall"},
+    {"US7Ball", "YellowBall"},
+    {"US8Ball", "BlackBall"},
+    {"US9Ball", "RedBall"},
+};
+
+// Fills the level's data with the balls 1 to 9. Each is named after its numbered tag, so that it
+// can still be found by number once its tag has become a colour.
+void addNumberedBalls(ScoringFixture& level) {
+  for (const NumberedBall& ball : kNumberedBalls) level.data.balls.emplace_back(ball.tag, ball.tag);
+}
+
+// Takes the audio records and returns the one-shot sounds among them that the named object made.
+std::vector<AudioRecord> oneshotsOf(ScoringFixture& level, const std::string& name) {
+  std::vector<AudioRecord> own;
+  for (const AudioRecord& r : level.engine.audio.takeRecords())
+    if (r.kind == "oneshot" && r.source == name) own.push_back(r);
+  return own;
+}
 
 TEST(BallRetag, InUS8BallOnlyTurnsNumberedTagsIntoYellowBlackAndRed) {
   struct Case {
@@ -49,6 +83,18 @@
   }
 }
 
+// Falls, contacts and the break all come after the first frame, so the colour has to outlast it.
+TEST(BallRetag, NumbersInUS8BallKeepTheirColourOncePlayStarts) {
+  ScoringFixture level;
+  addNumberedBalls(level);
+  level.engine.load("US8Ball");
+  for (const NumberedBall& ball : kNumberedBalls)
+    EXPECT_EQ(level.object(ball.tag).tag(), ball.colour) << ball.tag << " after the load";
+  level.engine.frame();
+  for (const NumberedBall& ball : kNumberedBalls)
+    EXPECT_EQ(level.object(ball.tag).tag(), ball.colour) << ball.tag << " after the first frame";
+}
+
 TEST(BallStart, SetsDragSpinLimitAndStillness) {
   ScoringFixture level;
   level.data.balls = {{"B", "YellowBall"}};
@@ -121,6 +167,39 @@
                                            FallCase{"9Ball", "US7Ball", -5, {2.5f, 0, -2.5f}},
                                            FallCase{"9Ball", "US8Ball", -5, {0, 0, 0}},
                                            FallCase{"9Ball", "US9Ball", -10, {0, 0, 2.7f}}));
+
+// In US 8 Ball a numbered ball falls as its colour. The 8 is the dear ball here and goes to the
+// black's spot, while the 9 is a red like any other. The 6 has the same cost and spot by number
+// and by colour, so its row alone could not tell the two apart.
+INSTANTIATE_TEST_SUITE_P(NumbersInUS8Ball, FallingOff,
+                         ::testing::Values(FallCase{"US8Ball", "US1Ball", -5, {0, 0, -2.5f}},
+                                           FallCase{"US8Ball", "US2Ball", -5, {0, 0, -2.5f}},
+                                           FallCase{"US8Ball", "US3Ball", -5, {0, 0, -2.5f}},
+                                           FallCase{"US8Ball", "US4Ball", -5, {0, 0, -2.5f}},
+                                           FallCase{"US8Ball", "US5Ball", -5, {0, 0, -2.5f}},
+                                           FallCase{"US8Ball", "US6Ball", -5, {0, 0, -2.5f}},
+                                           FallCase{"US8Ball", "US7Ball", -5, {0, 0, -2.5f}},
+                                           FallCase{"US8Ball", "US8Ball", -10, {0, 0, 2.7f}},
+                                           FallCase{"US8Ball", "US9Ball", -5, {0, 0, -2.5f}}));
+
+// One ball of each colour falls in the same level: -5 for the yellow, -10 for the black and -5 for
+// the red make the -20.
+TEST(FallingOff, NumbersInUS8BallAreChargedAndReturnedAsTheirColours) {
+  ScoringFixture level;
+  addNumberedBalls(level);
+  level.start("US8Ball");
+  level.fallOff("US1Ball");
+  level.fallOff("US8Ball");
+  level.fallOff("US9Ball");
+  EXPECT_EQ(level.score().score, -20);
+  EXPECT_TRUE(sameVec(level.object("US1Ball").position(), {0, 0, -2.5f}));
+  EXPECT_TRUE(sameVec(level.object("US8Ball").position(), {0, 0, 2.7f}));
+  EXPECT_TRUE(sameVec(level.object("US9Ball").position(), {0, 0, -2.5f}));
+  // The balls play on after their return, so they must still have their colours.
+  EXPECT_EQ(level.object("US1Ball").tag(), "YellowBall");
+  EXPECT_EQ(level.object("US8Ball").tag(), "BlackBall");
+  EXPECT_EQ(level.object("US9Ball").tag(), "RedBall");
+}
 
 // The ball has to stay at the place it fell to, with no foul and no sound, as its tag gives
 // neither a charge nor a spot.
@@ -203,10 +282,8 @@
     // The same vector, of length 5, in every case, so differences in volume come from the scene
     // and the tag.
     level.contact("B", "Other", {3, 0, 4});
-    std::vector<AudioRecord> fromBall;
-    // The other object may sound at the same contact, so records are kept by their source, B.
-    for (const AudioRecord& r : level.engine.audio.takeRecords())
-      if (r.kind == "oneshot" && r.source == "B") fromBall.push_back(r);
+    // The other object may sound at the same contact, so only the records of B are looked at.
+    const std::vector<AudioRecord> fromBall = oneshotsOf(level, "B");
     if (!c.clip) {
       EXPECT_TRUE(fromBall.empty()) << c.otherTag;
       continue;
@@ -222,6 +299,23 @@
       EXPECT_GE(fromBall[0].pitch, 0.9f);
       EXPECT_LE(fromBall[0].pitch, 1.1f);
     }
+  }
+}
+
+// Both balls have a numbered tag in the level data, and their tags are left as the load made them.
+TEST(BallContact, NumbersInUS8BallSoundLikeAnyBall) {
+  for (const NumberedBall& ball : kNumberedBalls) {
+    ScoringFixture level;
+    level.data.balls = {{"B", ball.tag}, {"Other", ball.tag}};
+    level.start("US8Ball");
+    level.engine.audio.takeRecords();
+    level.contact("B", "Other", {3, 0, 4});
+    const std::vector<AudioRecord> fromBall = oneshotsOf(level, "B");
+    ASSERT_EQ(fromBall.size(), 1u) << ball.tag;
+    EXPECT_EQ(fromBall[0].clip, "ballHit") << ball.tag;
+    EXPECT_FLOAT_EQ(fromBall[0].volume, 0.5f) << ball.tag;
+    EXPECT_GE(fromBall[0].pitch, 0.9f) << ball.tag;
+    EXPECT_LE(fromBall[0].pitch, 1.1f) << ball.tag;
   }
 }
 
@@ -273,6 +367,24 @@
   }
 }
 
+TEST(BreakExplosion, PushesEachNumberInUS8BallOnce) {
+  ScoringFixture level;
+  addNumberedBalls(level);
+  level.start("US8Ball");
+  body(level.object("PlayerBall")).setVelocity({0, 0, 0});
+  for (Ball* ball : level.get<LevelManager>().ballScripts) ball->BreakExplosion();
+  // The balls are looked up by name and not through the level's list, so that one missing from the
+  // list shows up here without a push.
+  for (const NumberedBall& ball : kNumberedBalls) {
+    const FakeBody& b = body(level.object(ball.tag));
+    ASSERT_EQ(b.forces.size(), 1u) << ball.tag;
+    // Which ways the push goes is random, but it never goes up or forwards.
+    EXPECT_EQ(b.forces[0].force.y, 0) << ball.tag;
+    EXPECT_LE(b.forces[0].force.x, 0) << ball.tag;
+    EXPECT_LE(b.forces[0].force.z, 0) << ball.tag;
+  }
+}
+
 TEST(BreakExplosion, LeavesABallPottedBeforeTheBreakAlone) {
   ScoringFixture level;
   level.data.balls = {{"A", "YellowBall"}, {"B", "YellowBall"}};
